Rework how the path helpers split a path into components. NormalizePath resolves dot components by cutting them out of a string, and after each cut it searches again from the start. IsCanonicalPath builds a whole normalized copy just to compare it, then splits the path once more by itself. GetParentPath and GetFileName repeat the same backward scan. These rules should be written once, normalizing should take a single pass over the components, and the canonical check should need no copy of the path. Results must stay exactly as they are, including for doubled separators and for ".." that climbs too far.

NormalizePath currently works by text surgery. It takes the trimmed copy from TrimPath, turns every '/' into '\', puts a separator at both ends where one is missing, and then searches for "\.\" and "\..\" until neither is found. Each hit erases a few characters from the middle, which moves the rest of the string forward, and the next find starts again at index 0. The cost therefore grows with the number of dot components times the length of the path. The interface limits path arguments to 511 bytes, so this is wasted work and not a disaster.

The bigger problem is readability. The code thinks in components but never names one. To check the ".." case I have to work out why the erase starts at previous + 1 and why its length is at + 3 - previous, and the present comment needs a worked example to justify those numbers. A rule that says "drop the last component kept so far" would need no such arithmetic.

IsCanonicalPath pays for that design a second time. For any path longer than one character that starts with '\', it calls NormalizePath, which builds a string, compares the result with the input and throws it away. It then walks the components with its own loop, because NormalizePath leaves doubled separators in place. The write side of the package code calls this check on a path it is given, so a plain yes or no question should not cost an allocation there.

I want one small helper that takes the next component off the front of a string_view, and both functions should use it. TakeComponent finds the first separator of either kind, returns the text before it, and removes that text together with the separator. Because the separator goes with the component it ends, a trailing separator does not produce an additional empty component, whereas a doubled separator does. Both properties are needed to reproduce the present results.

NormalizePath then becomes a single loop over the components. The output p starts as one separator and always ends with one. A "." is skipped, an ordinary component is appended with a separator behind it, and a ".." pops the last separator and cuts p back to just after the previous one. If p is only the initial separator when a ".." arrives, there is nothing to cancel and the function returns the empty string, which is what the present at == 0 test does.

Take "a/./b/../../c". Today the string starts as "\a\.\b\..\..\c\", and the first loop turns it into "\a\b\..\..\c\". The second loop finds "\..\" at index 4 with the previous separator at 2 and erases 5 characters, leaving "\a\..\c\". It then finds a match at index 2 and erases 5 more, leaving "\c\", which finally becomes "c". Under the new loop, p goes through "\", "\a\", "\a\b\", "\a\", "\" and "\c\", and the same ending gives "c". Nothing behind the current component is ever moved.

Doubled separators are where a rewrite like this can easily change results. In "a\\..\b" the present code finds "\..\" at the second of the two separators, and the previous separator is the one directly before it. The ".." therefore cancels only the empty component, and the result is "a\b". The new loop appends the empty component as a lone separator, so p is "\a\\" when ".." arrives; popping and cutting gives "\a\", and the result is again "a\b". It is tempting to skip empty components in the loop, but that would give "b" here, so I keep them.

The ending keeps its two steps: take off the front separator when the input had none, then drop a trailing separator unless it is the only character left. "a\.." still ends as "" and "\a\.." still ends as "\". The flag now describes the input, since no separator is inserted into it any more. I call it relative, although it only means that the trimmed text does not begin with a separator, so "C:\a" counts as relative here, just as added is true for it today.

Trimming needs a form that does not allocate. I move the body of TrimPath into TrimmedView, which returns a view into the caller's text, and TrimPath becomes a conversion of that view to std::string. NormalizePath can then read straight from the view, and IsCanonicalPath can ask whether trimming would shorten the path. The views do not outlive the argument, because NormalizePath returns its own string and IsCanonicalPath returns a bool.

For IsCanonicalPath I have to be sure that direct checks accept the same set of paths as the comparison. Normalizing never makes the trimmed text longer, so equality with the input implies that trimming removes nothing, and it also implies that the input holds no '/'. Conversely, a path that starts with '\', loses nothing to trimming, has no '/' and has no empty, "." or ".." component is rebuilt unchanged. So those conditions are the whole rule. The root "\" needs no special case, because nothing remains after its leading separator and the loop does not run.

Two inputs show this. "\a\\b" normalizes to itself today and is refused later for the empty component; the new code refuses it at that same component, without the copy. "\a " is refused today because its normalized form is "\a"; now the trimmed size of 2 differs from the path size of 3, and the answer is again false. The explicit '/' test matters because TakeComponent accepts both separators, and without it "\a/b" would pass.

GetParentPath and GetFileName contain the same backward scan with an index that is always one past the character of interest. Both can drop one trailing separator from the view and call find_last_of with the shared separator set. For "\a" the separator is at 0, so the parent is the first character alone, which std::max expresses by keeping at least one character. For "a" nothing is found and both return an empty string. For "\" the view is empty after the trailing separator is dropped, so both are empty as well. Both still need a non-empty path, because they look at its last character, as they do now.

I considered leaving NormalizePath alone and only starting each find from the last cut. That would save some searching, but the erases would still move the tail, the index arithmetic would remain, and IsCanonicalPath would still need the copy. I also considered collecting the components in a vector and joining them at the end, but p itself already works as the stack, because its separators mark where each component begins. The introductory comment says that NormalizePath is the base for IsCanonicalPath, which stops being true, so it has to describe the shared helpers.

Tests should pin the awkward inputs rather than the easy ones. For NormalizePath I would use "a\\..\b" giving "a\b", "a\..\\b" giving "\b", "..\a" giving "", "." giving "" and "/" giving "\". For IsCanonicalPath, "\" and "\a\b" are accepted, while "\a\", "\a/b", "\a\\b", "\a\..\b" and "\a " are refused. GetParentPath and GetFileName deserve "\", "\a", "a" and "\a\b\". All of these hold under the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Path helpers that work on text alone, followed by disk operations and text conversions built on
- * the port layer. NormalizePath is the base for IsCanonicalPath, while comparison, ordering and
- * hashing share one case folding. CreatePath relies on CreateDirectoryTree, which climbs with
- * GetParentPath. Several functions look at the first or last character directly, so they need a
- * non-empty path.
+ * the port layer. NormalizePath and IsCanonicalPath share one trimming rule and one way of taking
+ * components off a path, while comparison, ordering and hashing share one case folding. CreatePath
+ * relies on CreateDirectoryTree, which climbs with GetParentPath. Several functions look at the
+ * first or last character directly, so they need a non-empty path.
  */
 #include "tools.h"
 
@@ -15,6 +15,28 @@
 
 namespace kyrrel {
 namespace {
+
+// The characters IsSlash accepts, as a set to search for.
+constexpr std::string_view kSeparators = "\\/";
+
+// The part of path that TrimPath keeps, as a view into the caller's text.
+std::string_view TrimmedView(std::string_view path) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!path.empty() && isBlank(path.front())) path.remove_prefix(1);
+  while (!path.empty() && isBlank(path.back())) path.remove_suffix(1);
+  // Drops one trailing separator at most, and keeps a path that is only a separator.
+  if (path.size() > 1 && IsSlash(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Takes the first component off *rest, together with the separator that ends it. So a separator at
+// the very end starts no further component, while a doubled one gives an empty component.
+std::string_view TakeComponent(std::string_view* rest) {
+  const size_t end = std::min(rest->find_first_of(kSeparators), rest->size());
+  const std::string_view component = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return component;
+}
 
 // Folds A to Z only; bytes of multi-byte characters pass unchanged. Equality, FilePathLess and
 // FoldedPathHash must all fold the same way, or equal paths could get different hashes or sort
@@ -36,59 +58,55 @@
 }
 
 std::string TrimPath(std::string_view path) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!path.empty() && isBlank(path.front())) path.remove_prefix(1);
-  while (!path.empty() && isBlank(path.back())) path.remove_suffix(1);
-  // Drops one trailing separator at most, and keeps a path that is only a separator.
-  if (path.size() > 1 && IsSlash(path.back())) path.remove_suffix(1);
-  return std::string(path);
+  return std::string(TrimmedView(path));
 }
 
 std::string NormalizePath(std::string_view path) {
-  std::string p = TrimPath(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  if (p.empty()) return p;
-
-  // With a separator at both ends, the searches below find dot components at the start and end of
-  // the path too. The one added in front is taken off again at the end.
-  const bool added = p.front() != '\\';
-  if (added) p.insert(p.begin(), '\\');
-  if (p.back() != '\\') p.push_back('\\');
-
-  // "\.\" becomes "\": drop the ".\" after the first separator.
-  for (size_t at = p.find("\\.\\"); at != std::string::npos; at = p.find("\\.\\")) p.erase(at + 1, 2);
-
-  for (size_t at = p.find("\\..\\"); at != std::string::npos; at = p.find("\\..\\")) {
+  std::string_view rest = TrimmedView(path);
+  if (rest.empty()) return {};
+  const bool relative = !IsSlash(rest.front());
+  if (!relative) rest.remove_prefix(1);
+
+  // p holds the components kept so far, with a separator in front and one behind each of them. The
+  // one in front is taken off again at the end when the path has none.
+  std::string p;
+  p.reserve(rest.size() + 2);
+  p.push_back('\\');
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(&rest);
+    if (component == ".") continue;
+    if (component != "..") {
+      p.append(component).push_back('\\');
+      continue;
+    }
     // A ".." with nothing before it to cancel makes the whole result empty, for relative paths as
     // well: "..\a" gives "".
-    if (at == 0) return {};
-    // Everything from the previous separator through "\..\" becomes one separator.
-    const size_t previous = p.rfind('\\', at - 1);
-    // For "a/../b" the text is "\a\..\b\" with at = 2 and previous = 0, so 5 characters go from
-    // index 1, leaving "\b\" and finally "b".
-    p.erase(previous + 1, at + 3 - previous);
+    if (p.size() == 1) return {};
+    // Drops the last component kept, which may be an empty one: "a\\..\b" gives "a\b".
+    p.pop_back();
+    p.erase(p.rfind('\\') + 1);
   }
 
   // A relative path that cancels out, such as "a\..", ends empty here, while "\a\.." ends as the
   // lone root separator.
-  if (added) p.erase(p.begin());
+  if (relative) p.erase(p.begin());
   if (p.size() > 1 && p.back() == '\\') p.pop_back();
   return p;
 }
 
 bool IsCanonicalPath(std::string_view path) {
   if (path.empty() || path.front() != '\\') return false;
-  if (path.size() == 1) return true;
-  if (NormalizePath(path) != path) return false;  // '/', a trailing separator, blanks at the ends
-  for (size_t start = 1;;) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    const std::string_view component = path.substr(start, end - start);
-    // NormalizePath leaves doubled separators in place, so "\a\\b" gets this far and is refused
-    // for its empty component.
+  // Blanks or a separator at the end, and '/' anywhere, are what NormalizePath would change apart
+  // from dot components.
+  if (TrimmedView(path).size() != path.size() || path.find('/') != std::string_view::npos) return false;
+  // The root has no components and passes. "\a\\b" is refused for its empty component, although
+  // NormalizePath leaves it as it is.
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    const std::string_view component = TakeComponent(&rest);
     if (component.empty() || component == "." || component == "..") return false;
-    if (end == path.size()) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b, char sep) {
@@ -115,23 +133,19 @@
 // "\", and "C:\a" gives "C:". A name without a separator, or the root itself, gives an empty
 // string.
 std::string GetParentPath(std::string_view path) {
-  size_t end = path.size();
-  if (IsSlash(path[end - 1])) --end;
-  while (end > 0 && !IsSlash(path[end - 1])) --end;
-  if (end == 0) return {};
-  const size_t separator = end - 1;
-  if (separator == 0) return std::string(path.substr(0, 1));
-  return std::string(path.substr(0, separator));
+  if (IsSlash(path.back())) path.remove_suffix(1);
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  // A separator in first place is the root and stays.
+  return std::string(path.substr(0, std::max<size_t>(separator, 1)));
 }
 
 std::string GetFileName(std::string_view path) {
-  size_t end = path.size();
-  if (IsSlash(path[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSlash(path[start - 1])) --start;
+  if (IsSlash(path.back())) path.remove_suffix(1);
+  const size_t separator = path.find_last_of(kSeparators);
   // Without a separator before it the name is not returned: "a" gives "", whereas "\a" gives "a".
-  if (start == 0) return {};
-  return std::string(path.substr(start, end - start));
+  if (separator == std::string_view::npos) return {};
+  return std::string(path.substr(separator + 1));
 }
 
 bool IsEqualPath(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
